The removal test for the index uses layouts in which every record has a hash of its own. Two different names can share a full hash, and then the match function alone tells their records apart. Cover removal, search, replacement and slot lookup for records with one hash, so that an operation acting on the wrong one is caught. A failed removal should also identify which record was taken out.

The index stores a record pointer and a 32-bit hash in each slot, and its header says that a search calls the match function only for records of the wanted hash. The layouts in the removal test make records compete for home slots, but the hashes inside each layout are all different: 6, 14, 22, 7 and 8 in the first, 6, 7, 15 and 0 in the second. The hash therefore already singles out one record, and the match function never has to reject a record whose hash agrees.

That hides a plausible class of mistake. Suppose removal took the first slot with the right hash and ignored the record pointer. With the present layouts, removing the record of hash 14 would still take out the correct one, and every check would hold. With the layout 6, 6, 6, 7, removing record 1 would take out record 0 instead. The search for record 0 would then give nullptr where its address is expected, and the test would fail.

I add that layout to the existing removal loop instead of writing a second loop, because the checks there already state what I want: the count drops by one, the removed record is gone, and all the others are found. The three records of hash 6 also have to run past the last of the 8 slots, so the table end stays part of the case. Four records are a safe size, since the second layout has four as well. The trace message has to change with it. It now gives the removed hash and the layout size, so three different removals would all read "hash 6 of layout 4", and the second layout has size 4 too. Giving the record's position and printing the hashes of the layout makes each message unique.

Removal is not the only operation that takes a hash together with a record or a match function. Replacement and slot lookup do so as well, so I want a separate test on the same four hashes. A record that is not held must not be found under hash 6, although three records there have that hash. After the middle one is replaced, the new record is found, the old one is not, the other three still are, and the count stays 4. A version that replaced the first record of the hash would lose record 0 and fail.

For slot lookup, the header requires room for one more record, so the test makes room first. A held record must give the slot that contains it, while the replaced record, now absent, must give an empty slot and not one occupied by another record of hash 6. Filling that slot brings the count to 5, and all five records must then be found. These expectations follow from the header's contract, so the index itself should need no change.

@@ -51,11 +51,14 @@
         // homes 6, 7, 7 and 0: the third, in the first slot, must stay
         // there when the first goes, as its home is the last slot
         {6, 7, 15, 0},
+        // three records of one hash, as of names that collide: the one to go
+        // is told from the other two only by the record itself
+        {6, 6, 6, 7},
     };
     for (const std::vector<uint32_t> &hashes : layouts)
         for (size_t removed = 0; removed < hashes.size(); removed++) {
-            SCOPED_TRACE("hash " + std::to_string(hashes[removed]) + " of layout " +
-                         std::to_string(hashes.size()));
+            SCOPED_TRACE("record " + std::to_string(removed) + " removed of hashes " +
+                         testing::PrintToString(hashes));
             Table table(hashes);
             vorn_index_remove(&table.index, &table.records[removed], hashes[removed]);
             EXPECT_EQ(table.index.count, hashes.size() - 1);
@@ -67,6 +70,32 @@
             vorn_index_add(&table.index, &extra, 30);
             EXPECT_EQ(vorn_index_find(&table.index, 30, is_record, &extra), &extra);
         }
+}
+
+TEST(Index, RecordsOfOneHashAreToldApartByTheMatch)
+{
+    Table table({6, 6, 6, 7});
+    int other = 0;
+    // the hash is there three times, the record is not
+    EXPECT_EQ(vorn_index_find(&table.index, 6, is_record, &other), nullptr);
+
+    vorn_index_replace(&table.index, &table.records[1], &other, 6);
+    EXPECT_EQ(table.index.count, 4u);
+    EXPECT_EQ(vorn_index_find(&table.index, 6, is_record, &other), &other);
+    for (size_t i = 0; i < table.records.size(); i++)
+        EXPECT_EQ(table.find(i), i == 1 ? nullptr : &table.records[i]) << "record " << i;
+
+    // a held record gives its own slot, one of the same hash that is not
+    // held an empty slot
+    ASSERT_EQ(vorn_index_make_room(&table.index, 1), 1);
+    EXPECT_EQ(vorn_index_slot(&table.index, 6, is_record, &other)->record, &other);
+    VornIndexSlot *slot = vorn_index_slot(&table.index, 6, is_record, &table.records[1]);
+    ASSERT_EQ(slot->record, nullptr);
+    vorn_index_fill(&table.index, slot, &table.records[1], 6);
+    EXPECT_EQ(table.index.count, 5u);
+    EXPECT_EQ(vorn_index_find(&table.index, 6, is_record, &other), &other);
+    for (size_t i = 0; i < table.records.size(); i++)
+        EXPECT_EQ(table.find(i), &table.records[i]) << "record " << i;
 }
 
 TEST(Index, LentSlotsGrowIntoOwnedOnesAndStayTheOwners)
